The sales state screen tests mostly follow input that finds or stores something. They say little about what happens when it does not. The tests should also cover an amount of 0.00 or a cleared amount, an unknown order or record opened on either money track, a batch filter or search that matches no order, an invoice of 0, the current invoice of an empty list, and a goods search without a match. In these cases money could be booked, or a stale record used, without anyone noticing. The program's behaviour should stay as it is.

I start with the single collection dialog on order 3. The present lines type "0", click OK, expect the text 收款金额不能为0元 and check that Collected(3) is still 0, then go straight on to the part payment of 120.5. Two things are missing there. Nobody types zero in the form the dialog itself uses for money, with its cents, and nobody clears the field. The check also looks only at the order's running total, so a collection record of 0 written beside an unchanged total would pass.

With the new lines the same dialog gets "0.00", and the expected message is the same refusal, because the number is the same. Then the field is set to an empty text and OK is clicked again. For the empty text I assert only what must hold however the dialog words its answer: the order's total is still 0 and t_Jxc_Account_Change holds no row for order 3. I leave the message for an empty field unpinned, since nothing I know of the program fixes that wording.

I place these clicks before the part payment on purpose. The existing lines that follow type 120.5 into the same dialog, so they also prove that it is still usable after three refusals instead of one. I clear ui.Messages before the "0.00" click. Otherwise the refusal left by the "0" click would satisfy the comparison even if the second click said nothing at all.

The end of that test opens order 99 on the invoice track only and expects Init_ForAdd to return false. The collection track is not tried, and neither track is asked to review a record that does not exist. A caller that relies on the return value needs the same answer in all of these cases, because a dialog opened on nothing would show empty fields and could save against a wrong key.

I loop over both tracks there and use a separate dialog object for each call. For order 99 and for record 999, both Init_ForAdd and Init_ForModify have to return false. Reusing one object would be shorter, but a failed first call could then influence the second, and the test would no longer say which of the two is at fault. That Init_ForModify refuses an unknown key is an inference from its boolean result and from how Init_ForAdd behaves, and I consider it safe.

The batch dialog deserves a test of its own. The risk is a tick that outlives the row it was set on. A filter by customer 3 ticks orders 1 and 3, and a following filter by a customer without orders shows no row. If the old ticks still counted, OK would collect money for orders the user no longer sees. TJxcDlgSalesState_Batch promises to run only the ticked rows that the list shows, so the right result is the refusal 没有打勾！请在要批处理的单据前打勾！ and no money booked.

In numbers, after FilterByFriendID(3) the dialog reports the IDs 1 and 3. After FilterByFriendID(5) the new lines expect an empty list, the label (共0笔) and the refusal on OK. FilterByFriendID(0) is documented as taking the filter off with nothing ticked, so three rows are back and the ID list is still empty. Then a search for 李四 ticks order 2, and a search for a text that matches nothing must leave no ticked row again, with the same refusal on OK. At the end each of the three orders still has 0 collected.

I considered putting these steps into an existing batch test. A separate test is better, because additional clicks and messages in the middle of a run that counts its messages would make that run harder to read. FPauseOverride is set to 0 even though no run is expected. If the dialog ever does start one by mistake, the test then fails at its checks without waiting between orders.

In the record list test, the input for the invoice is set to 50 right after it is declared, so the refusal of a zero amount is never tried on the invoice track. SaveNew promises 0 as its result when nothing was stored, and it marks a refusal through its last argument. With Money at 0 the new lines expect the result 0, the refused flag set, a reason that is not empty, and no row in t_Jxc_Sales_Invoice. I do not compare the reason's text, because the exact invoice wording is not something this test needs to fix. The amount is set to 50 afterwards, so the rest of the test still gets its part invoice.

The invoice list is loaded for the order's day and found empty, but its current ID is not read at that point. This is where a stale value would hurt: a command that acts on the current invoice could still reach the one shown by the load before. GetCurrentInvoiceID is documented to give 0 for an empty list, so I check that directly. I also load customer 3, who has no invoice, and expect a successful load, no rows and the ID 0. The existing load for customer 4 then has to find its single invoice again.

For the sales lines, the present code searches back to the full list with an empty text and then loads by the key 垫片, which matches one line. A text without any match is a different case, because a false result from Search means that the list was not loaded by customer, and not that nothing was found. With 铆钉 the new lines therefore expect true and 0 rows, then 2 rows after the empty text, then a successful load by the key 铆钉 with 0 rows. I take the filter off before that load so that it starts from a clean list. The load by 垫片 that follows still expects its one line.

No declaration outside these tests has to change, and no existing check is dropped or loosened. The new checks rest on messages, return values and tables that the tests already use, together with what the screens' own declarations promise. The one place where I stay deliberately vague is the answer to an empty amount, where the tables matter more than the wording.

@@ -93,6 +93,18 @@
     dlg.btnOK->click();
     EXPECT_EQ(ui.LastMessage(), QStringLiteral("收款金额不能为0元"));
     EXPECT_EQ(Collected(3), 0);
+    // Zero written with its cents is the same amount and gets the same refusal. The messages are
+    // cleared first, so that the text can't be the one left by the click above.
+    ui.Messages.clear();
+    dlg.EditThisMoney->setText(QStringLiteral("0.00"));
+    dlg.btnOK->click();
+    EXPECT_EQ(ui.LastMessage(), QStringLiteral("收款金额不能为0元"));
+    // A cleared field holds no amount. Whatever the dialog answers, neither the order's total nor
+    // the table of records may show a collection after these clicks.
+    dlg.EditThisMoney->setText(QString());
+    dlg.btnOK->click();
+    EXPECT_EQ(Collected(3), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t_Jxc_Account_Change where SalesID=3")), 0);
     // A part payment: 120.5 of 300 is stored as typed and leaves 179.50 open. The number has an
     // exact binary form, so the plain equality below can't fail through rounding.
     dlg.EditThisMoney->setText(QStringLiteral("120.5"));
@@ -114,6 +126,14 @@
     // No order 99 exists. Init_ForAdd reports that by returning false, so a caller has to check it
     // before opening the dialog.
     EXPECT_FALSE(missing.Init_ForAdd(99));
+    // Both tracks refuse an unknown order, and a review refuses an unknown record. Each call gets
+    // a dialog of its own, so that one refusal can't influence the next.
+    for (TJxcSalesMoneyTrack track : {TJxcSalesMoneyTrack::Collection, TJxcSalesMoneyTrack::Invoice}) {
+        TJxcDlgSalesMoney_Single unknownOrder(nullptr, track);
+        EXPECT_FALSE(unknownOrder.Init_ForAdd(99)) << int(track);
+        TJxcDlgSalesMoney_Single unknownRecord(nullptr, track);
+        EXPECT_FALSE(unknownRecord.Init_ForModify(999)) << int(track);
+    }
 }
 
 // A collection under review changes only its remark, and opens with the
@@ -214,6 +234,44 @@
     TJxcDlgSalesState_Batch none(nullptr, TJxcSalesBatchKind::StockOut);
     EXPECT_FALSE(none.Init());
     EXPECT_EQ(ui.LastMessage(), QStringLiteral("当前所有销售单均已出库！请新建销售单之后再执行本操作！"));
+}
+
+// A filter or a search may leave no order in the list. Ticks set before it
+// belong to orders no longer shown, so OK has nothing to run.
+TEST_F(StateScreensDb, ABatchWhoseFilterFindsNoOrderRunsNothing)
+{
+    // A customer without any order.
+    AddCustomer(5, QStringLiteral("无单客户"));
+    const QString refusal = QStringLiteral("没有打勾！请在要批处理的单据前打勾！");
+    TJxcDlgSalesState_Batch dlg(nullptr, TJxcSalesBatchKind::Collection);
+    // No run is expected here. Without the pause a run started by mistake fails the checks at once.
+    dlg.FPauseOverride = 0;
+    ASSERT_TRUE(dlg.Init());
+    dlg.FilterByFriendID(3);
+    ASSERT_EQ(dlg.CheckedShownSalesIDs(), QList<int>({1, 3}));
+
+    dlg.FilterByFriendID(5);
+    EXPECT_EQ(dlg.CheckedShownSalesIDs(), QList<int>());
+    EXPECT_EQ(dlg.lblCheckedRecordCount->text(), QStringLiteral("(共0笔)"));
+    ui.Messages.clear();
+    dlg.btnOK->click();
+    EXPECT_EQ(ui.LastMessage(), refusal);
+
+    // Customer 0 takes the filter off: all orders are back, and none of them is ticked.
+    dlg.FilterByFriendID(0);
+    EXPECT_EQ(dlg.frmGrid->QuerySales()->RecordCount(), 3);
+    EXPECT_EQ(dlg.CheckedShownSalesIDs(), QList<int>());
+
+    // The same for a search: the tick of the first one doesn't outlive the second.
+    dlg.Search(QStringLiteral("李四"));
+    ASSERT_EQ(dlg.CheckedShownSalesIDs(), QList<int>({2}));
+    dlg.Search(QStringLiteral("查无此单"));
+    EXPECT_EQ(dlg.CheckedShownSalesIDs(), QList<int>());
+    ui.Messages.clear();
+    dlg.btnOK->click();
+    EXPECT_EQ(ui.LastMessage(), refusal);
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(Collected(id), 0) << id;
 }
 
 TEST_F(StateScreensDb, TicksClickedOrSpacedStayOnTheirOrdersAndAreWhatTheBatchRuns)
@@ -317,6 +375,14 @@
 
     // Invoices load by the invoice's creation date, not the order's.
     TJxcSalesMoneyInput in;
+    // An invoice of 0 is refused with a reason and stores nothing.
+    in.Money = 0;
+    QString error;
+    bool refused = false;
+    EXPECT_EQ(TJxcSalesMoneyRecords::SaveNew(TJxcSalesMoneyTrack::Invoice, 2, in, &error, &refused), 0);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t_Jxc_Sales_Invoice")), 0);
     in.Money = 50;
     // Order 2 gets a part invoice of 50 out of 200. SaveNew returns the new record's ID, which the
     // list and the number are checked against below.
@@ -340,6 +406,12 @@
         QStringLiteral("KP-20261205-%1").arg(inv, 6, 10, QChar(u'0')));
     ASSERT_TRUE(invoices.LoadRecords_ByCreationDateTime(day - 4, day - 3)); // the order's day
     EXPECT_EQ(invoices.Query()->RecordCount(), 0);
+    // An empty list has no current invoice: the ID of the one shown before must not linger.
+    EXPECT_EQ(invoices.GetCurrentInvoiceID(), 0);
+    // Customer 3 has orders but no invoice, which is an empty list and not a failed load.
+    ASSERT_TRUE(invoices.LoadRecords_ByFriendID(3));
+    EXPECT_TRUE(invoices.Query()->IsEmpty());
+    EXPECT_EQ(invoices.GetCurrentInvoiceID(), 0);
     ASSERT_TRUE(invoices.LoadRecords_ByFriendID(4));
     EXPECT_EQ(invoices.Query()->RecordCount(), 1);
 }
@@ -418,6 +490,16 @@
     EXPECT_EQ(d.RecordCount(), 1);
     EXPECT_TRUE(list.Search(QString()));
     EXPECT_EQ(d.RecordCount(), 2);
+
+    // A text that no line has is still a search that was carried out: true, with no rows left. The
+    // filter is taken off again before the next load.
+    EXPECT_TRUE(list.Search(QStringLiteral("铆钉")));
+    EXPECT_EQ(d.RecordCount(), 0);
+    EXPECT_TRUE(list.Search(QString()));
+    EXPECT_EQ(d.RecordCount(), 2);
+    // As the key of a load the same text gives an empty list, and the load succeeds.
+    ASSERT_TRUE(list.LoadRecords_ByFriendID_ByKey(3, QStringLiteral("铆钉")));
+    EXPECT_EQ(d.RecordCount(), 0);
 
     // Here the key goes into the load itself, so just the matching line of customer 3 is fetched.
     ASSERT_TRUE(list.LoadRecords_ByFriendID_ByKey(3, QStringLiteral("垫片")));
